A rules file may hold more complete rules than the program keeps. Today, the rules past that limit disappear without a word: they never act, and nothing tells the user why. If the loaded rules are then saved, the missing ones are probably lost from the file too. Each complete rule dropped for this reason should be reported with its line and name. The limit and the existing problem messages stay as they are.

Finish decides what happens to a block that no failing line has broken. It reports a block without a when line, and it reports a block with neither an action nor a warning. Any other block goes into out_.rules, but only while out_.rules.size() is below kMaxRules, which is 10000. That last condition has no else, so a correct rule that arrives when the result is full falls through to rule_.reset() and is gone. The comment on kMaxRules even says that no problem is recorded.

This matters because problems is the means by which a caller learns that something was left out, and RulesFileResult describes its entries as naming the rule left out. RulesDocument calls ParseRules on the text it has read and later calls FormatRules on its rules. If those are the same rules, which is probably so, a save after such a load writes a file without the dropped ones. With an empty problems list, neither the program nor the user has any sign that this is about to happen.

I keep the limit and give the overflow its own branch in Finish. Raising or removing kMaxRules would only move the question or give up the bound. A single summary for all the extra rules is tempting, but Finish runs once per block and does not know which block is the last, so a summary needs extra state and would not name every rule. One problem per rule matches how the other two cases already work. The cost is a long list for a huge file, which blocks without a when line can already cause. With a third message of the same shape, I move the shared wording into a small helper, LeaveOut, which goes through Problem. Problem adds the "line N: " prefix and the final full stop, so the two existing messages come out character for character as before.

Take 10001 correct rules, the last one named Late with its header on line 30001. Under the present lines the result has 10000 rules and no problem. Under the new lines it has the same 10000 rules and one problem: line 30001: the rule "Late" is past the limit of 10000 rules and is left out. With exactly 10000 rules, the size is 9999 when the last one is committed, so it is added and nothing is reported. If Late had no when line, it would still get the message about when, because that check comes first.

A test should pin down both sides of the limit: 10000 rules give no problem, and 10001 give 10000 rules and one problem with the right line and name. It should also compare the full text of the two older messages, since they now pass through the helper. The comment on kMaxRules becomes false and has to say that Finish reports these rules.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Complete rules past this count are not added to the result, and no problem is recorded for them.
+// Complete rules past this count are not added to the result; Finish records a problem for each.
 constexpr std::size_t kMaxRules = 10000;
 // Default upper bound of Number; teleport coordinates use a thousand times it, ±1,000,000,000,
 // which still fits an int.
@@ -148,12 +148,14 @@
     void Finish() {
         if (rule_ && !broken_) {
             if (!sawWhen_) {
-                out_.problems.push_back("line " + std::to_string(rule_->line) + ": the rule \"" + rule_->name +
-                                        "\" does not say when it acts (when = ...) and is left out.");
+                LeaveOut("does not say when it acts (when = ...)");
             } else if (rule_->actions.empty() && rule_->warning.empty()) {
-                out_.problems.push_back("line " + std::to_string(rule_->line) + ": the rule \"" + rule_->name +
-                                        "\" does nothing (then = ...) and is left out.");
-            } else if (out_.rules.size() < kMaxRules) {
+                LeaveOut("does nothing (then = ...)");
+            } else if (out_.rules.size() >= kMaxRules) {
+                // Nothing is wrong with the block itself, but a rule dropped in silence would be
+                // missing from the next save without anybody knowing.
+                LeaveOut("is past the limit of " + std::to_string(kMaxRules) + " rules");
+            } else {
                 out_.rules.push_back(std::move(*rule_));
             }
         }
@@ -165,6 +167,12 @@
 private:
     void Problem(int number, const std::string &what) {
         out_.problems.push_back("line " + std::to_string(number) + ": " + what + ".");
+    }
+
+    // For a block whose lines were all read but which Finish cannot keep; needs rule_ to be set. The
+    // problem points at the block's header line.
+    void LeaveOut(const std::string &why) {
+        Problem(rule_->line, "the rule \"" + rule_->name + "\" " + why + " and is left out");
     }
 
     // Needs rule_ to be set: it names the rule in the message and marks it broken.
